A word source can select only one category at a time, so a word that belongs in several drills has to be written out once under each `#category` line, and the copies drift apart. Let a `#category` line select several categories, written as numbers and inclusive ranges separated by blanks, such as `#category 0 2` or `#category 4-7`, and put each following word into all of them. A line that names a category twice, has a backwards range or mixes Latin and kana categories should be reported with its reason. Single-category sources and their messages must stay as they are.

`AddSource` keeps the current category in one `int`, which starts at -1 and is overwritten by each `#category` line. The directive takes its argument after `substr(9)` and accepts it only if it is exactly one character between '0' and '7'. Every word that follows then goes through a single `AddWord(category, line)` call. The limit of one category per section comes from those three places together, and the image layout plays no part in it.

Duplicates are rejected only within a category, so the same word may stand in two categories, and the program's tests rely on that for "hello". An author who wants this today has to repeat the word under a second `#category` line. For a shared list of any length that means two copies to maintain, and nothing tells the author when one copy gets a correction that the other misses.

Take a source named words.txt with the lines `#category 0 2` and `hello`. At present the argument is "0 2", which has three characters, so line 1 gives "#category takes a number 0..7" and `category` becomes -1. Line 2 then gives "word 'hello' before any valid #category line". With the new behaviour the directive yields categories 0 and 2, `hello` is added to both, and neither line reports anything.

I replace the `int` with a `std::vector<int>` called `categories`, where an empty vector takes over the meaning of -1. A bit mask would hold the same information, but the error messages have to list categories, and a vector can be walked directly for that. It also keeps the order in which the author wrote them. The vector can stay local to `AddSource`, so the class needs no new member and a selection does not carry over from one source to the next, just as the `int` does not today.

The parsing goes into a helper, `ParseCategories`, because it now has several ways to fail and the directive branch should stay short. It splits the argument at blanks and accepts two forms of item: one digit, or a digit, a hyphen and a digit. I include ranges because the Latin categories are 0..3 and the kana categories are 4..7, so "all the kana categories" is an obvious thing to ask for, and `4-7` says it more clearly than four numbers. I do not accept commas, because one separator is enough.

Everything that is accepted now must give the same result. `#category 3` is a single item whose first and last digit are both 3, so the loop adds just category 3. The argument is still trimmed before it is parsed. An empty argument must still fail, so the loop is a `do`/`while` that examines at least one item: the empty item is not well formed and gives the existing message. The inputs `12`, `8` and `x` also fail with that same text.

I keep "#category takes a number 0..7" word for word for any malformed item, including one in the middle of a list. The message could name the bad item, but a test may compare the present text, and the reported line number already leads the author to a very short line. The three mistakes that only the new syntax makes possible get their own reasons, since the old text would be puzzling for `3-0` or `1 1`.

Naming a category twice has to be refused in the directive itself. If `#category 1 1` or `#category 0-2 1` were let through, `AddWord` would take each word the first time and refuse it as a duplicate the second time. The author would then get one error per word for a single slip in the directive. Dropping the repeat silently would also work, but a repeated number is probably a typo for another category, so I report it.

Mixing Latin and kana categories is refused for a similar reason. Latin words are printable ASCII, while kana words are katakana stored as half-width bytes, so no word can be valid in both kinds. A line such as `#category 3-4` would therefore make every following word fail in one of its two categories. The check compares each category with the first one parsed, using `IsKanaCategory`, and so the boundary is not repeated as a number in the condition.

A refused directive must leave nothing selected, as it does now. `ParseCategories` clears its output first, collects into a separate vector and assigns the result only when the whole argument is good. After `#category 0 9` the selection is therefore empty rather than holding category 0, and the words below it are reported with the existing "before any valid #category line" message. Filing them under the valid half of the line would hide how much the typo affects.

Adding a word can now succeed in some categories and fail in others. Suppose `hello` stands under `#category 2` and again under `#category 0-2`. The second time, categories 0 and 1 take it and category 2 refuses it as a duplicate. I let the accepted additions stand and report only category 2. Undoing them would gain little, because the command-line tool builds an image only when there are no errors at all.

The opposite case is a word that fails everywhere, for example `two words` under `#category 0-3`. Reporting it per category would print the same complaint four times for one line. `FileWord` therefore collects the refusing categories and returns one message that reads "(categories 0, 1, 2, 3)". One reason is enough, because the selected categories are all of one kind: a spelling or length problem is the same in each of them, and otherwise the only possible refusal is a duplicate. With a single refusing category `NameCategories` writes "category 2", so the message has the same form as today.

`FileWord` is a free function that takes the builder by reference and calls the public `AddWord`. A private method would be the other natural home, but it would have to be declared in the class for the sake of one caller. `AddWord` itself keeps its signature and still handles one category, which is what its direct callers want. The only new include is `<algorithm>`, for `std::min` and `std::find`, and the summary at the top of the file gains a sentence on the new form.

A test should check through `WordCount` that `#category 0 2` and `#category 4-7` fill exactly the named categories, and that `#category 3` behaves as before. It should pin one error each for `1 1`, `3-0` and `3-4`, and check that words after a refused line are not filed. The partial duplicate deserves its own case, with `hello` arriving in 0 and 1 while one message names category 2. The last case is a word with a space under `0-3`, which must produce a single message.

@@ -1,13 +1,16 @@
 /*
  * Collects words and one label from text sources and lays them out as the binary word-list image.
  * AddSource parses each line as a #category, a #label or a word, and records every problem as a
- * name:line message in errors_ instead of stopping. AddWord converts each word to the bytes it is
+ * name:line message in errors_ instead of stopping. A #category line selects one or more
+ * categories, as numbers and ranges separated by blanks ("0 2" or "4-7"), and each word after it
+ * goes into all of them. AddWord converts each word to the bytes it is
  * typed as and rejects duplicates within a category. Build needs a label; it writes the magic, the
  * label at offset 256, and for each non-empty category a 4-aligned block whose length table points
  * at groups of equal-length words. WriteImage stores the result through a temporary file.
  */
 #include "tools/wordlist/WordListBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,45 @@
   return s;
 }
 
+// The category that a digit names, or -1 when `c` is not one of the digits 0..7.
+int CategoryFromDigit(char c) {
+  return c >= '0' && c < '0' + kCategories ? c - '0' : -1;
+}
+
+// Reads the argument of a #category line: one or more items separated by blanks, each of them a
+// category number ("2") or an inclusive range ("0-3"). Returns "" and sets `categories` in the
+// order written. Any other result is the reason the line is refused, and in that case
+// `categories` is left empty.
+std::string ParseCategories(std::string_view arg, std::vector<int>& categories) {
+  categories.clear();
+  std::vector<int> parsed;
+  // The body runs at least once, so an empty argument is refused as a malformed item.
+  do {
+    const size_t end = std::min(arg.find_first_of(" \t\r"), arg.size());
+    const std::string_view item = arg.substr(0, end);
+    arg = Trim(arg.substr(end));
+
+    // A single number is read as a range whose first and last category are the same.
+    const bool wellFormed = item.size() == 1 || (item.size() == 3 && item[1] == '-');
+    const int first = wellFormed ? CategoryFromDigit(item.front()) : -1;
+    const int last = wellFormed ? CategoryFromDigit(item.back()) : -1;
+    if (first < 0 || last < 0) return "#category takes a number 0..7";
+    if (first > last) return "the #category range '" + std::string(item) + "' runs backwards";
+
+    for (int category = first; category <= last; ++category) {
+      // A repeated category would make every word after the line a duplicate of itself.
+      if (std::find(parsed.begin(), parsed.end(), category) != parsed.end())
+        return "#category names category " + std::to_string(category) + " twice";
+      // Latin words are ASCII and kana words are katakana, so no word fits both kinds.
+      if (!parsed.empty() && IsKanaCategory(category) != IsKanaCategory(parsed.front()))
+        return "#category mixes Latin and kana categories";
+      parsed.push_back(category);
+    }
+  } while (!arg.empty());
+  categories = std::move(parsed);
+  return "";
+}
+
 // Why a Latin word cannot be typed, or "".
 std::string LatinProblem(std::string_view word) {
   for (size_t i = 0; i < word.size(); ++i) {
@@ -62,6 +104,34 @@
     if (c == '\\' && i > 0 && word[i - 1] == '_') return "'\\' right after '_' cannot be typed";
   }
   return "";
+}
+
+// The categories as an error message names them: "category 2" or "categories 0, 1, 3".
+std::string NameCategories(const std::vector<int>& categories) {
+  std::string text = categories.size() == 1 ? "category " : "categories ";
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(categories[i]);
+  }
+  return text;
+}
+
+// Adds one word to each of `categories`, which are all Latin or all kana. Returns "" when every
+// category took it, else one message that names the categories that refused it. The other
+// categories keep the word.
+std::string FileWord(WordListBuilder& builder, const std::vector<int>& categories, std::string_view word) {
+  std::vector<int> refused;
+  // One reason is enough: a word that cannot be typed or is too long fails alike in every category
+  // of one kind, and any other word can only be refused as a duplicate.
+  std::string problem;
+  for (const int category : categories) {
+    auto why = builder.AddWord(category, word);
+    if (why.empty()) continue;
+    refused.push_back(category);
+    problem = std::move(why);
+  }
+  if (refused.empty()) return "";
+  return "word '" + std::string(word) + "' (" + NameCategories(refused) + "): " + problem;
 }
 
 }  // namespace
@@ -109,7 +179,9 @@
   const size_t errorsBefore = errors_.size();
   // A UTF-8 byte-order mark is dropped so that the first line parses as a directive or a word.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
-  int category = -1;
+  // The categories that the words go into. Empty until a valid #category line, and again after a
+  // refused one.
+  std::vector<int> categories;
   size_t lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -124,23 +196,18 @@
     // directive and falls through to the checks below.
     if (line.empty() || line == "#" || line.starts_with("# ") || line.starts_with("#\t")) continue;
     if (line.starts_with("#category")) {
-      // substr(9) skips "#category". A bad number clears the category so that the words after it
-      // are reported instead of filed under the previous category.
+      // substr(9) skips "#category". A refused line leaves no category selected, so that the words
+      // after it are reported instead of filed under the previous categories.
       const std::string_view arg = Trim(line.substr(9));
-      if (arg.size() != 1 || arg[0] < '0' || arg[0] > '7') {
-        fail("#category takes a number 0..7");
-        category = -1;
-      } else {
-        category = arg[0] - '0';
-      }
+      if (auto problem = ParseCategories(arg, categories); !problem.empty()) fail(problem);
     } else if (line.starts_with("#label")) {
       if (auto problem = SetLabel(Trim(line.substr(6))); !problem.empty()) fail(problem);
     } else if (line.starts_with("#")) {
       fail("unknown directive '" + std::string(line) + "'");
-    } else if (category < 0) {
+    } else if (categories.empty()) {
       fail("word '" + std::string(line) + "' before any valid #category line");
-    } else if (auto problem = AddWord(category, line); !problem.empty()) {
-      fail("word '" + std::string(line) + "' (category " + std::to_string(category) + "): " + problem);
+    } else if (auto problem = FileWord(*this, categories, line); !problem.empty()) {
+      fail(problem);
     }
   }
   // True when this source added no errors; errors from earlier sources do not count.
